The controller scale tests spell out the labels at the top and bottom of a kind's value scale twice, once for the single-label check and once for the layout check. The two lists have already drifted apart: the layout check covers only CK_CONTROL, CK_WHEEL and CK_TEMPO, so the layouts for channel aftertouch and velocity go untested. State these end labels in one place, and run both checks over all five kinds. A failing layout check must also say which kind it was laying out, since several kinds share the same top label. No existing check may be lost or loosened.

The ScaleLabels test declares a local struct Case with kind, first and last, and lists five kinds with the labels expected at index 0 and index 8 of nine. The layout test declares an anonymous struct with kind, top and bottom, and fills its kinds array with three of the same rows. The members differ in name, but both tables hold the same fact: the text at the upper and lower end of a kind's scale. If the label format changes, for example the padding in "000", both tables have to be corrected by hand.

The duplication also has a cost in coverage. The kinds array has rows for CK_CONTROL, CK_WHEEL and CK_TEMPO, while CK_CHANNEL_AFTER_TOUCH and CK_VELOCITY appear, of these two tables, only in the ScaleLabels table. LayOutScaleLabels takes the kind as its first argument, so a mistake that affected one of the two missing kinds would pass the layout test. The five rows in ScaleLabels are exactly the five values of ControllerKind, so that is the list both tests should use.

I put one table, kScaleEnds, in an anonymous namespace above the first test, with a small ScaleEnds struct for its rows. The members are called top and bottom instead of first and last, because the layout loop already reads k.top and because these names say where a label stands. Both tests then loop over the table directly. The ScaleLabels body keeps its two expectations with the same indices and the same count of nine, and the separate "112" check after the loop is unaffected.

An alternative is to derive the expected ends in the layout test by calling ScaleLabel for the first and last index. That removes the second table too, but then the layout would be compared with the function it probably uses itself, and a wrong label could agree with itself. Literal strings are the stronger expectation. I also leave the table in this test instead of deriving the texts from KindRange, because the tempo scale is labelled down to "000" while the value read at the bottom of the graph clamps to 1, so the range and the labels are not the same thing.

Sharing the table makes the present trace text insufficient. It starts with k.top, which identifies the kind today because "127", "8191" and "250" are all different. With five rows, CK_CONTROL, CK_CHANNEL_AFTER_TOUCH and CK_VELOCITY all have "127" at the top, so a failure in any of them would carry the same trace for a given margin and height. The trace therefore has to name the kind itself, as its number.

Take CK_TEMPO at margin 40 and height 60. The trace now reads "250 margin 40 height 60", and it becomes "kind 3 margin 40 height 60", since CK_TEMPO is the fourth enumerator. For CK_VELOCITY at margin 52 and height 170 there is no layout at all at present. With the shared table that layout is made and traced as "kind 4 margin 52 height 170". In ScaleLabels nothing moves: ScaleLabel(CK_WHEEL, 8, 9) is still expected to give "-8192", and ScaleLabel(CK_TEMPO, 0, 9) is still expected to give "250".

The two added kinds should satisfy the layout checks as they stand. Their end labels are "127" and "000", the same as for CK_CONTROL, so their widest label is probably just as wide and the font choice should come out the same at each margin. The number of layouts in the nested loops grows from 45 to 75, which is three or five kinds times five margins times three heights. That is small enough that I see no reason to thin out the margins or heights.

What the tests have to pin down afterwards is that each kind shows its own two end labels, both from ScaleLabel directly and in the finished layout. A new kind then needs one row to enter both checks. The production code stays as it is, and so do the margins, the heights and the expected texts for the kinds that are already covered. Only the trace wording of a failing layout check differs for them.

@@ -9,6 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// The labels at the two ends of each kind's value scale.
+struct ScaleEnds {
+    int kind;
+    const char* top;
+    const char* bottom;
+};
+constexpr ScaleEnds kScaleEnds[] = {
+    {CK_CONTROL, "127", "000"},
+    {CK_WHEEL, "8191", "-8192"},
+    {CK_CHANNEL_AFTER_TOUCH, "127", "000"},
+    {CK_TEMPO, "250", "000"},
+    {CK_VELOCITY, "127", "000"},
+};
+
+} // namespace
 
 TEST(ControllerScale, ValueToYTableRunsFromTheBottomEdgeUp) {
     const ValueToYTable table = BuildValueToYTable(128);
@@ -63,21 +81,9 @@
 }
 
 TEST(ControllerScale, ScaleLabels) {
-    struct Case {
-        int kind;
-        const char* first;
-        const char* last;
-    };
-    const Case cases[] = {
-        {CK_CONTROL, "127", "000"},
-        {CK_WHEEL, "8191", "-8192"},
-        {CK_CHANNEL_AFTER_TOUCH, "127", "000"},
-        {CK_TEMPO, "250", "000"},
-        {CK_VELOCITY, "127", "000"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ScaleLabel(c.kind, 0, 9).toStdString(), c.first) << c.kind;
-        EXPECT_EQ(ScaleLabel(c.kind, 8, 9).toStdString(), c.last) << c.kind;
+    for (const ScaleEnds& k : kScaleEnds) {
+        EXPECT_EQ(ScaleLabel(k.kind, 0, 9).toStdString(), k.top) << k.kind;
+        EXPECT_EQ(ScaleLabel(k.kind, 8, 9).toStdString(), k.bottom) << k.kind;
     }
     EXPECT_EQ(ScaleLabel(CK_CONTROL, 1, 9).toStdString(), "112"); // 127 - trunc(127 / 8)
 }
@@ -89,16 +95,11 @@
     QFont scaleFont(QStringLiteral("Arial"));
     scaleFont.setPointSize(8);
     const int ascent = QFontMetrics(scaleFont).ascent();
-    const struct {
-        int kind;
-        const char* top;
-        const char* bottom;
-    } kinds[] = {{CK_CONTROL, "127", "000"}, {CK_WHEEL, "8191", "-8192"}, {CK_TEMPO, "250", "000"}};
-    for (const auto& k : kinds) {
+    for (const ScaleEnds& k : kScaleEnds) {
         for (int margin : {40, 45, 52, 60, 120}) {
             for (int height : {60, 170, 420}) {
                 SCOPED_TRACE(testing::Message()
-                             << k.top << " margin " << margin << " height " << height);
+                             << "kind " << k.kind << " margin " << margin << " height " << height);
                 const ScaleLabelLayout layout = LayOutScaleLabels(k.kind, height, margin);
                 for (const auto& [rect, text] : layout.labels) {
                     EXPECT_FALSE(rect.intersects(kToolColumn))
